When a run ends up with no SHA-256 for its delivery, the check for an earlier import of the same file says nothing. The operator reads that silence as "never imported", although the comparison could not be made. An unreadable register already gets a warning at this point, and a missing digest should get one too. The warning should name the file, give the reason there is no digest, and say that an earlier import cannot be ruled out. It should appear only when the register holds a concluded normal import into the same database, with a digest to compare against. Digests and register lines stay as they are.

The check before the archive search exists to tell the operator that the same bytes were already imported. It closes the digest, reads the register and looks for a line with the same SHA-256 and the same database. Its answer is either a message or nothing, and "nothing" is understood as "this delivery is new".

The digest is not always there. chiudiImpronta sets voce_.sha256 only when the file can still be found, when letti_ equals its size, and when its state equals the one in allInizio_. If any of these fails, voce_.sha256 stays empty and no trace of the reason is kept. The same happens when the hashing library fails, because hex then returns an empty string.

giaImportato does not look at whether a digest exists. It passes the empty string to the register search, which by its contract speaks only of a delivery with that SHA-256, so it probably finds nothing. "The comparison was not possible" then reaches the operator in exactly the same form as "there was no earlier import". The catch branch of the same function shows that this is not intended: when the register cannot be read it returns a message, and its comment says that silence there would read as "never imported".

Take a delivery consegna.xml of 1000 bytes that a concluded normal run already imported into this database. On the second run another program appends 200 bytes while the file is being read, and the run reads all 1200. allInizio_ holds size 1000, while the state at closing has size 1200 and a later time. Under the present lines voce_.sha256 stays empty, and giaImportato most likely returns nothing. Under the new lines it returns "Impronta SHA-256 di consegna.xml non calcolata (il file è cambiato durante la lettura): non si può sapere se lo stesso file fu già importato".

If the same file stands still, letti_ is 1000, both states are equal and hex gives the 64 digits. The search then runs with the same arguments as today, so its answer is the same as well.

The first question is where to keep the reason. The class is declared in a header that I want to leave alone, so it gets no new member. Sha256, however, is only forward-declared there and defined here, and it is the object that knows whether a digest came out. I therefore let it stay alive after closing, with a closed flag and a motivo, instead of resetting hash_. A method named rinuncia closes it without a digest and records why.

The alternative is to work out the reason in giaImportato, by calling statoDelFile again and comparing. I reject that because the file may have changed once more since the digest was closed, and the message could then give a reason that is not the one that decided the matter. A library failure could not be recognised that way either, except by elimination.

Keeping hash_ alive changes the meaning of two tests on it. chiudiImpronta now returns early when the hash is closed, not when the pointer is empty, so only the first call still does any work. bytes can call add unconditionally: closing releases the context, and add does nothing without one. Later chunks are still counted in letti_ and not hashed, as before.

In chiudiImpronta I split the single condition into its separate causes. A file that is no longer found comes first. A state that differs from the first one, after at least one byte was read, comes next. It must precede the byte count, because a file that grew or shrank would often fail the count too, and "changed" is the more useful thing to say. What remains is a file not read to its end, which also covers the case where no byte arrived at all. The last branch is reached exactly when the old condition held, so a digest is recorded in the same cases as today, and dimensione is set as before.

A warning on every missing digest would be too much. If the register is absent or holds nothing comparable, the answer is known without a digest: the search could not have found anything. confrontabile therefore asks whether at least one line is a concluded normal import into voce_.database that carries a digest. Only then does the missing digest hide something. A line without a digest does not count, because a search with a real digest would not match it either.

confrontabile repeats the criteria that the register search documents: normal imports into that database that concluded. I compare the database text exactly, which is probably what the search does too, and this should be checked. If the search were looser, the new warning would be missing in a few cases, but the existing answers would not be affected. For the outcome I use esitoImportazione(RunOutcome::Concluded), so the word "conclusa" is not written a second time.

The order inside giaImportato matters. The register is read first, so a FileError still produces the same text as now, even when the digest is missing too. Both warnings end with the same clause, so I put it in one small function, nonSiSa, and the two messages cannot drift apart. The empty digest is never handed to the search any more, which also rules out a match between two empty strings.

The front ends need no change. The check is wired to primaDelControllo, which is documented as returning a message to show first, or nothing, and the new text travels the same way as the existing warnings. The run is not stopped by it. The new text goes only to the operator and does not enter voce_, so the register's line keeps its fields and its format.

Tests should build a register with a concluded normal import into the same database, then feed bytes and alter the file before calling giaImportato, expecting the "cambiato" reason and an empty sha256. Similar cases should delete the file and feed only part of it. With an empty register, with only test runs in it, or with imports into another database, the same missing digest must give nothing. An unchanged file must still give today's answer, and a registra call after the check must leave the size and digest as the check set them.

@@ -3,13 +3,18 @@
  * hooks the run's params so that each chunk read goes to bytes(), which hashes and counts it, and
  * so that the check before the archive search asks giaImportato about the same bytes.
  * chiudiImpronta closes the hash at the first of giaImportato, registra or registraErrore; later
- * calls find hash_ empty and keep the digest already set. At the end registra, or registraErrore
- * when lavora throws, fills the outcome fields and appends the line.
+ * calls find it closed and keep the digest already set. When no digest could be had, the closed
+ * hash keeps the reason, and giaImportato tells it where the register holds imports the delivery
+ * should have been compared with. At the end registra, or registraErrore when lavora throws, fills
+ * the outcome fields and appends the line.
  */
 #include "import/run_register.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -39,10 +44,13 @@
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
-        // Finalising uses up the context, and it is released right after, so a second call returns
-        // empty.
-        if (!context_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) return {};
+        // Finalising uses up the context, so the hash is closed whether it succeeds or not.
+        if (!context_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) {
+            rinuncia("errore della libreria crittografica");
+            return {};
+        }
         context_.reset();
+        chiusa_ = true;
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string out;
         for (unsigned int i = 0; i < size; ++i) {
@@ -53,11 +61,43 @@
         return out;
     }
 
+    // Closes the hash without a digest; `motivo` says why, in the operator's words.
+    void rinuncia(std::string motivo)
+    {
+        context_.reset();
+        chiusa_ = true;
+        motivo_ = std::move(motivo);
+    }
+    // Whether hex or rinuncia was called: bytes added from then on are ignored.
+    bool chiusa() const { return chiusa_; }
+    // Why a closed hash gave no digest; empty when it gave one.
+    const std::string& motivo() const { return motivo_; }
+
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool chiusa_ = false;
+    std::string motivo_;
 };
 
 namespace {
+
+// The warning that takes the place of the check for an earlier import when it cannot be made.
+std::string nonSiSa(const std::string& perche)
+{
+    return perche + ": non si può sapere se lo stesso file fu già importato";
+}
+
+// Whether the register holds an import that a delivery's digest could have matched: a normal one
+// into `database` that concluded and has a digest of its own. Without any, the delivery is new to
+// the register whatever its digest would have been.
+bool confrontabile(const std::vector<VoceRegistro>& voci, const std::string& database)
+{
+    const std::string conclusa = esitoImportazione(RunOutcome::Concluded);
+    return std::any_of(voci.begin(), voci.end(), [&](const VoceRegistro& voce) {
+        return voce.operazione == "import" && voce.modo == "normale" && voce.esito == conclusa &&
+               voce.database == database && !voce.sha256.empty();
+    });
+}
 
 std::string primaRiga(const std::string& text)
 {
@@ -103,8 +143,9 @@
     // at the end. An empty first chunk leaves letti_ at 0, so the state is taken again at the next
     // one.
     if (letti_ == 0) allInizio_ = statoDelFile();
-    // After chiudiImpronta, hash_ is empty: later chunks are counted but not hashed.
-    if (hash_) hash_->add(chunk);
+    // After chiudiImpronta the hash is closed and ignores what it is given: later chunks are
+    // counted but not hashed.
+    hash_->add(chunk);
     letti_ += chunk.size();
 }
 
@@ -119,13 +160,24 @@
 
 void RegistroImportazione::chiudiImpronta()
 {
-    // Only the first call does anything; after it voce_ keeps the size and digest it set.
-    if (!hash_) return;
+    // Only the first call does anything; after it voce_ keeps the size and digest it set, and
+    // hash_ the reason when there is no digest.
+    if (hash_->chiusa()) return;
     const std::optional<Stato> ora = statoDelFile();
     if (ora) voce_.dimensione = ora->size;
-    // Every byte of the file read, and the file as it was when reading began.
-    if (ora && letti_ == ora->size && allInizio_ == ora) voce_.sha256 = hash_->hex();
-    hash_.reset();
+    // A digest is recorded only with every byte of the file read, and the file as it was when
+    // reading began.
+    if (!ora) {
+        hash_->rinuncia("il file non si trova più");
+    } else if (letti_ > 0 && allInizio_ != ora) {
+        // Asked before the count of the bytes, which a file that grew or shrank may fail too.
+        hash_->rinuncia("il file è cambiato durante la lettura");
+    } else if (allInizio_ != ora || letti_ != ora->size) {
+        // Also when no byte came at all, and allInizio_ was never taken.
+        hash_->rinuncia("il file non è stato letto per intero");
+    } else {
+        voce_.sha256 = hash_->hex();
+    }
 }
 
 std::optional<std::string> RegistroImportazione::giaImportato(const Regional& regional)
@@ -133,10 +185,16 @@
     // The digest is closed first because the register is searched by it.
     chiudiImpronta();
     try {
-        return crv::giaImportato(leggiRegistro(fileRegistro(paths_)), voce_.sha256, voce_.database, regional);
+        const std::vector<VoceRegistro> voci = leggiRegistro(fileRegistro(paths_));
+        if (!voce_.sha256.empty()) return crv::giaImportato(voci, voce_.sha256, voce_.database, regional);
+        // Without a digest there is nothing to search by. That matters only when the register
+        // holds an import the search could have found.
+        if (!confrontabile(voci, voce_.database)) return std::nullopt;
+        return nonSiSa("Impronta SHA-256 di " + voce_.file + " non calcolata (" + hash_->motivo() + ")");
     } catch (const FileError& error) {
-        // Said where the warning would be: its silence would read as "never imported".
-        return std::string(error.what()) + ": non si può sapere se lo stesso file fu già importato";
+        // Said where the warning would be, as for a missing digest: silence would read as "never
+        // imported".
+        return nonSiSa(error.what());
     }
 }
 
